Setting up the trigger volumes at the two ends of the pitch is hard to read and easy to get wrong. Each end is described by a long run of look-alike string arguments, where two swapped names still compile, and the out volumes beside the posts come from a loop that flips its bounds by sign. Make each end's description readable in one place and the extents beside the posts plain. The names, tags, sizes, positions and creation order of the volumes must stay as they are.

`endTriggers` takes eight parameters, and the last five are all `const char*`: the goal's name and tag, the out volume's name, the name for the volumes beside the posts, and the out tag. `buildTriggers` calls it twice with five literals each, so a reader has to count positions to learn which string is a name and which is a tag. The compiler cannot help, because swapping `"redAutTriggerVolumeBeside"` and `"redAutTrigger"` is still a valid call. The scene would then hold volumes under the wrong tag, and whatever looks up or compares that tag would probably fail quietly.

The second awkward spot is the loop over `{-1.0f, 1.0f}`. It computes `inner` and `outer` by multiplying with `side`, and then uses two conditionals on `side < 0` to put them back in ascending order for `volume`. The mirroring saves one call, but the reader has to evaluate it twice to see which x range each pass covers.

I gather what distinguishes one end into a small struct with named fields and keep both ends in a `constexpr` table next to the dimensions. `endTriggers` then takes the scene, one end and `front`, and `buildTriggers` loops over the table. The fields are still filled by position, so the table does not make a swap impossible. However, the two rows sit directly under the field declarations, and every use inside `endTriggers` says `end.outTag` or `end.outBesideName`. I considered building the strings from a "red" or "blue" prefix, which would be shorter. I prefer full literals, because these names serve as lookup keys and should be findable by a text search, and because `volume` takes `const char*`, so composed strings would bring temporaries for no gain.

For the strips beside the posts I write two direct calls with ascending bounds. Take the left one, where `GoalFrame` sets the mouth half-width to 2 and `kPitchHalfWidth` is 3. Today `side` is -1, so `inner` is -2 and `outer` is -3, and the conditionals pass -3 and -2. The new call passes `-kPitchHalfWidth` and `-kMouthHalfWidth`, which are the same two values. On the right, `side` is 1 and the conditionals pass 2 and 3, just as `kMouthHalfWidth` and `kPitchHalfWidth` do. Multiplying by plus or minus one is exact in floating point, so there is no rounding difference either.

Order matters because `Scene::find` returns the first active object of a name in creation order, and the two strips at one end share a name. Red therefore stays the first row of the table, and within an end the sequence remains goal, out above the bar, left strip, right strip. `front` is still computed once from `ballRadius` and handed to both ends, and the signature of `buildTriggers` does not change, so the call in `GameScene.cpp` that passes `data.ball.radius` works as before.

A test worth having builds the triggers in an empty scene and expects eight objects, with the red four first. It should check the name and tag of each, and for the strips an x centre of -2.5 and then 2.5 with a width of 1. That would catch a swapped string in the table as well as a wrong bound.

@@ -15,6 +15,23 @@
 constexpr float kOutHeight = 14.0f;  // high balls still cross the out line
 constexpr float kPitchHalfWidth = 3.0f;
 
+// One end of the pitch: the way it lies along z, and the names and tags of its volumes.
+struct PitchEnd {
+  float sign;
+  const char* goalName;
+  const char* goalTag;
+  const char* outName;        // above the bar
+  const char* outBesideName;  // beside each post
+  const char* outTag;
+};
+
+constexpr PitchEnd kPitchEnds[] = {
+    {1.0f, "redGoalTriggerVolume", "redGoalTrigger", "redAutTriggerVolume",
+     "redAutTriggerVolumeBeside", "redAutTrigger"},
+    {-1.0f, "blueGoalTriggerVolume", "blueGoalTrigger", "blueAutTriggerVolume",
+     "blueAutTriggerVolumeBeside", "blueAutTrigger"},
+};
+
 // A trigger box over [x0, x1] x [y0, y1], from `front` along the pitch away from its centre.
 void volume(Scene& scene, const char* name, const char* tag, float end, float front, float x0,
             float x1, float y0, float y1) {
@@ -26,18 +43,17 @@
   box.isTrigger = true;
 }
 
-// One end of the pitch (end +1 red, -1 blue): the goal inside the mouth, and the out line along
-// the rest of the end line, above the bar and beside each post.
-void endTriggers(Scene& scene, float end, float front, const char* goalName, const char* goalTag,
-                 const char* outName, const char* outBesideName, const char* outTag) {
-  volume(scene, goalName, goalTag, end, front, -kMouthHalfWidth, kMouthHalfWidth, 0.0f, kBarHeight);
-  volume(scene, outName, outTag, end, front, -kPitchHalfWidth, kPitchHalfWidth, kBarHeight,
-         kOutHeight);
-  for (float side : {-1.0f, 1.0f}) {
-    const float inner = side * kMouthHalfWidth, outer = side * kPitchHalfWidth;
-    volume(scene, outBesideName, outTag, end, front, side < 0 ? outer : inner,
-           side < 0 ? inner : outer, 0.0f, kBarHeight);
-  }
+// The volumes of one end: the goal inside the mouth, and the out line along the rest of the end
+// line, above the bar and beside each post.
+void endTriggers(Scene& scene, const PitchEnd& end, float front) {
+  volume(scene, end.goalName, end.goalTag, end.sign, front, -kMouthHalfWidth, kMouthHalfWidth, 0.0f,
+         kBarHeight);
+  volume(scene, end.outName, end.outTag, end.sign, front, -kPitchHalfWidth, kPitchHalfWidth,
+         kBarHeight, kOutHeight);
+  volume(scene, end.outBesideName, end.outTag, end.sign, front, -kPitchHalfWidth, -kMouthHalfWidth,
+         0.0f, kBarHeight);
+  volume(scene, end.outBesideName, end.outTag, end.sign, front, kMouthHalfWidth, kPitchHalfWidth,
+         0.0f, kBarHeight);
 }
 
 }  // namespace
@@ -47,10 +63,7 @@
   // line: the ball touches them only once its centre is a radius past the line, the whole ball
   // over.
   const float front = kGoalLineZ + 2.0f * ballRadius;
-  endTriggers(scene, 1.0f, front, "redGoalTriggerVolume", "redGoalTrigger", "redAutTriggerVolume",
-              "redAutTriggerVolumeBeside", "redAutTrigger");
-  endTriggers(scene, -1.0f, front, "blueGoalTriggerVolume", "blueGoalTrigger",
-              "blueAutTriggerVolume", "blueAutTriggerVolumeBeside", "blueAutTrigger");
+  for (const PitchEnd& end : kPitchEnds) endTriggers(scene, end, front);
 }
 
 }  // namespace tv
